A period page for phones puts its days one under another in a single long page. When a period covers several days, a reader who wants the last day has to scroll past every earlier game card, and nothing at the top says which days follow or how many games each has.

On a page with more than one day, list the days at the top with their game counts, each leading to its day. After each day, offer the neighbouring days and the way back to that list. A day without a date still needs a readable link. A one-day page shows none of this.

periodPageHtml walks p.days in order and writes, for each day, an h2 with the escaped date and then either an ordered list of cards or the sentence "No games." The headings carry no id and the loop writes no link between days, so scrolling is the only way to move from one day to another. On a one-column phone layout the last day lies below every card of the days before it.

The need is therefore twofold. The page needs targets that a link can point at, and it needs links in the places where a reader wants them: at the top, before any card, and at the end of a day, where the reader has just finished a list. Both can be built from PeriodPage as it stands, because the days, their dates and their games are already in it. The structure needs no new field, and whatever fills it does not have to change.

For the target I wrap each day in a section element with an id and leave the h2 line alone. Putting the id on the h2 would also work, but it would alter a line that a test may well look for as plain text. A section around the heading and the cards also describes the page correctly, and a link to it lands at the heading. A small scroll-margin-top keeps that heading from touching the upper edge of the screen.

The id is "day1" for the first day on the page, "day2" for the second, and so on. I considered deriving it from the date, but a date is display text: it can contain spaces and commas, and it can be empty. I also considered the season's day numbers, since PeriodPage has firstDay and lastDay, but a PageDay does not hold its own number. Computing firstDay plus the index would be wrong if a day were ever left out of the vector. The position in p.days is unique on the page.

The text of a link is the day's date, passed through htmlEscape as the heading's date is. An empty date needs separate treatment. The heading can be blank without doing much harm, but a link whose text is blank is hard to recognise and useless to a screen reader. In that case dayLabel returns the position, for example "Day 3 of 3". The "of 3" matters, because "Day 3" alone could be read as day 3 of the season.

Take a period with three days: "Jan 5" with two games, "Jan 6" with none, and a third day with an empty date and one game. Under the present lines the loop starts directly with the heading for Jan 5 and its list, then writes the heading for Jan 6 and "No games.", then an empty heading with one card. Nothing in that output leads from one day to another.

Under the new lines a nav with the id "days" comes before the first day. Its links read "Jan 5" with "2 games", "Jan 6" with "0 games", and "Day 3 of 3" with "1 game", and they lead to #day1, #day2 and #day3. After the Jan 6 sentence comes a row with "Previous: Jan 5", "Next: Day 3 of 3" and "All days". The first day's row has no previous link and the last day's row has no next link, so no link points at a section that does not exist.

A period with a single day, say only "Jan 5", should not gain a list of one link that leads to the heading just below it. The test linksDays(p) is true only when p.days.size() is greater than 1, and the list, the section tags and the rows all depend on it. The body of a one-day page is therefore the same as today, and only its style block grows by the new rules. An empty period fails the same test and still shows just its sentence, "This period has no days."

The loop has one trap. A day without games leaves the iteration early through continue, so a closing tag written only after the "</ol>" line would be skipped for that day, and its section would stay open around the next day. I call closeDay on both paths, before the continue and after the list. Turning the branch into an if and else would avoid the second call, but it would re-indent the whole card block for little gain.

The range-based loop has to become an indexed one, because the anchor and the neighbours both depend on the position. Inside it, day stays a reference to the current element, so the lines that write the heading and the cards read the same as before.

In the style, the existing "nav a" rule applies to any nav, including the new list. The rule "nav.days a" is more specific, so it overrides the margin and padding and gives each link a white box with a border, which is also easier to tap. The list wraps with flex, so a long period makes more rows and does not widen the page. The rows after the days are paragraphs rather than further nav elements, because one navigation landmark per day would be noise for anyone moving between landmarks. I use the words "Previous" and "Next" instead of arrows for the same reason: they are clear when read aloud.

For callers, the signature of periodPageHtml does not change, but the bytes it returns do. The archive code writes the result under periodPageName, and it also looks for periods whose page is missing. Pages that are already in an archive probably stay as they are until something writes them again, and that still has to be checked. An old page beside a new one does no harm, since every new link stays within its own page.

A test should pin down the three-day example: the three list links with their counts, the ids day1 to day3, and as many closing section tags as opening ones, which covers the early continue. It should check that the first row lacks "Previous: " and the last row lacks "Next: ". A one-day page should contain no section tag and no link to #days. A date with an ampersand is also worth a case, because the same text now appears in links as well as in the heading.

@@ -1,9 +1,11 @@
 /*
  * Renders a PeriodPage as a page for phones. It starts with pageHead and this page's style, then a
  * header with the league, dates and season. Each day gets a heading and an ordered list of game
- * cards, and a closing nav leads back to the season's index and to all periods. Every text and
- * link passes through htmlEscape, and an empty string leaves its part out, so periodPageFor
- * decides what shows.
+ * cards, and a closing nav leads back to the season's index and to all periods. A page of several
+ * days also lists them at the top, and each day ends with links to its neighbours and to that list.
+ * Every text and link of the PeriodPage passes through htmlEscape, and an empty string leaves its
+ * part out, so periodPageFor decides what shows; only a link to a day without a date gets a text
+ * made here.
  */
 #include "additions/period_page.h"
 
@@ -47,6 +49,13 @@
     "a.box{display:inline-block;margin-top:6px;padding:6px 12px;color:#fff;background:#002856;"
     "text-decoration:none;border-radius:3px}",
     "nav a{display:inline-block;margin:12px 12px 0 0;padding:6px 0}",
+    // The list of days wraps into rows; its links are boxes wide enough for a thumb.
+    "nav.days{display:flex;flex-wrap:wrap;gap:8px}",
+    "nav.days a{margin:0;padding:6px 10px;background:#fff;border:1px solid #c8ced6;border-radius:4px}",
+    ".count{display:block;font-size:14px;color:#555}",
+    "section{scroll-margin-top:8px}",
+    "p.step{display:flex;flex-wrap:wrap;gap:4px 16px;margin:8px 0 0}",
+    "p.step a{padding:6px 0}",
 };
 
 // Falls back to day numbers only when both dates are missing: days 249 to 251 give "Days 249–251",
@@ -57,6 +66,53 @@
         return p.firstDay == p.lastDay ? "Day " + plainDigits(p.lastDay)
                                        : "Days " + plainDigits(p.firstDay) + "\u2013" + plainDigits(p.lastDay);
     return p.firstDate == p.lastDate ? p.lastDate : p.firstDate + " \u2013 " + p.lastDate;
+}
+
+// Links between days are of use only where there is more than one day.
+bool linksDays(const PeriodPage& p) { return p.days.size() > 1; }
+
+// The id of a day's section: "day1" for the first day on the page. It counts places on the page,
+// not days of the season, whose numbers a PageDay does not hold.
+std::string dayAnchor(std::size_t index) { return "day" + plainDigits(static_cast<long>(index + 1)); }
+
+// What a link to a day reads, escaped already: its date, or its place ("Day 2 of 7") when the date
+// is empty, since a link without text can be neither seen nor read aloud.
+std::string dayLabel(const PeriodPage& p, std::size_t index) {
+    const std::string& date = p.days[index].date;
+    if (!date.empty()) return htmlEscape(date);
+    return "Day " + plainDigits(static_cast<long>(index + 1)) + " of " +
+           plainDigits(static_cast<long>(p.days.size()));
+}
+
+// The list of days above the first one, each with its number of games.
+void dayList(std::vector<std::string>& lines, const PeriodPage& p) {
+    if (!linksDays(p)) return;
+    lines.emplace_back("<nav class=\"days\" id=\"days\" aria-label=\"Days\">");
+    for (std::size_t i = 0; i < p.days.size(); ++i) {
+        const std::size_t games = p.days[i].games.size();
+        lines.push_back("<a href=\"#" + dayAnchor(i) + "\">" + dayLabel(p, i) + " <span class=\"count\">" +
+                        plainDigits(static_cast<long>(games)) + (games == 1 ? " game" : " games") +
+                        "</span></a>");
+    }
+    lines.emplace_back("</nav>");
+}
+
+// Opens the section that the links to a day lead to; closeDay ends it.
+void openDay(std::vector<std::string>& lines, const PeriodPage& p, std::size_t index) {
+    if (linksDays(p)) lines.push_back("<section id=\"" + dayAnchor(index) + "\">");
+}
+
+// Ends a day with links to the day before, the day after and the list of days. The first day has
+// no day before it and the last none after it.
+void closeDay(std::vector<std::string>& lines, const PeriodPage& p, std::size_t index) {
+    if (!linksDays(p)) return;
+    std::string row = "<p class=\"step\">";
+    if (index > 0)
+        row += "<a href=\"#" + dayAnchor(index - 1) + "\">Previous: " + dayLabel(p, index - 1) + "</a> ";
+    if (index + 1 < p.days.size())
+        row += "<a href=\"#" + dayAnchor(index + 1) + "\">Next: " + dayLabel(p, index + 1) + "</a> ";
+    lines.push_back(row + "<a href=\"#days\">All days</a></p>");
+    lines.emplace_back("</section>");
 }
 
 // Each team is one row of logo, name and score cells. A missing logo keeps its empty cell so the
@@ -90,10 +146,14 @@
                                "</header>", "<main>"});
     // An empty period, and likewise an empty day, gets a sentence rather than an empty list.
     if (p.days.empty()) lines.emplace_back("<p>This period has no days.</p>");
-    for (const PageDay& day : p.days) {
+    dayList(lines, p);
+    for (std::size_t i = 0; i < p.days.size(); ++i) {
+        const PageDay& day = p.days[i];
+        openDay(lines, p, i);
         lines.push_back("<h2>" + htmlEscape(day.date) + "</h2>");
         if (day.games.empty()) {
             lines.emplace_back("<p>No games.</p>");
+            closeDay(lines, p, i);
             continue;
         }
         lines.emplace_back("<ol>");
@@ -119,6 +179,7 @@
             lines.emplace_back("</li>");
         }
         lines.emplace_back("</ol>");
+        closeDay(lines, p, i);
     }
     lines.emplace_back("</main>");
     lines.emplace_back("<nav aria-label=\"Archive\">");
